The ParseAny tables compare only RFC 3339 text produced by json::FormatTime, so a wrong instant or offset goes unnoticed if the formatter makes up for it. The option tests share that weakness, and local-zone behaviour is tried only in Europe/Berlin. Check the seconds, nanoseconds and offset behind every accepted table case, independently of the formatter, and include the day-first and swap-retry cases. Cover instants just before 1970, a zone west of UTC and one with a half-hour offset. Unix times must give the same instant in whichever of these zones the process runs. Keep all existing expectations.

The table helper ExpectAll makes one comparison per case: Parsed(c.in) against the expected string. Parsed calls ParseAny and passes the result through json::FormatTime, or returns "error: " plus the error text. For refusals that is exactly right, because the message text is the result. For accepted dates it is an indirect check, because the result is a TimePoint and the string is only a rendering of it.

A TimePoint holds unix_seconds, nanos and offset_seconds, and unix_seconds is meant to be the true instant. The formatter has to combine the instant with the offset to print the wall time. If ParseAny stored the wall time as though it were the instant, and the formatter left the offset out, every string would still match. The tables cannot tell that pair of faults from correct behaviour, and it matters because the Oracle and YDB adapters bind the time point itself, not its text.

OffsetsMoveTheInstant does look behind the text, but for two inputs, and it still prints the instant through json::FormatTime with the offset set to zero. Its second half, with -0730, does not check offset_seconds at all. I want plain numbers there: 2024-01-15T07:30:00Z is 1705303800 and 18:00:00Z on the same day is 1705341600. With those literals the test no longer rests on the formatter alone, and the negative offset becomes -(7 * 3600 + 30 * 60).

For the tables, writing three numbers beside every expected string would be unreadable and easy to get wrong. The expected string already determines all three numbers, so I prefer to derive them from it. PointOf reads the fixed shape that the formatter writes: date, time, an optional fraction, then "Z" or a signed hh:mm. It takes the day count from std::chrono and subtracts the offset to get the instant. Nothing in it calls ParseAny or the json code, which is the whole point of having it.

The calendar part of std::chrono needs C++20. TimePoint already has a defaulted operator==, so the program is built in that mode. The alternative is timegm, which is not standard C++, or a hand-written day count, which would need tests of its own. The standard calendar is the smallest thing to trust here.

ExpectAll keeps the text comparison first, with the same failure message. It goes on to the fields only when the parse succeeded and the text matched. That order matters: PointOf indexes into the string at fixed positions, so it should only ever see text that the formatter has really produced. A refusal, or a case that has already failed, moves on to the next row. Failures stay EXPECT, so one bad row does not hide the rest of its table.

Take "1970-01-01 00:30:00 +0100" as an example. Under the present helper the only question would be whether the text is "1970-01-01T00:30:00+01:00". Under the new one the expected offset is 3600, the wall clock is 1800 seconds after the epoch, and unix_seconds must therefore be -1800. The wall time lies after the epoch and the instant before it, so confusing the two changes the sign.

The second example is "1969-12-31 23:59:59.5". The expected text is "1969-12-31T23:59:59.5Z", which gives unix_seconds -1 and nanos 500000000. TimePoint documents nanos as 0 to 999999999, so a negative fraction counted back from zero would be wrong even if some formatter printed it nicely. This row belongs with the times of day, while the +0100 row and one that crosses a year boundary belong with the offsets.

The option tests call Parsed directly because ExpectAll accepts no options. I let ExpectAll take them and turn those checks into tables, so they gain the field checks too. Every existing input and expected string stays. With all callers moved over, Parsed has no remaining purpose, so it becomes TextOf, which takes a result that is already there and lets ExpectAll parse each input only once.

Three option cases are worth adding because the header's contract settles them. With PreferMonthFirst(true) followed by PreferMonthFirst(false), 03/07/2023 must be 3 July, the mirror of the existing order check. With the retry switched on, 03/07/2023 must remain 7 March, since its month is in range and nothing fails. With the retry explicitly off, 31/12/2020 must still report month out of range.

The LocalZone fixture uses Europe/Berlin, whose offsets are positive whole hours. A sign mistake or a rounding to whole hours in the zone lookup would need another zone to show. In New York, 1705276800 is midnight UTC on 15 January 2024 and must read as 19:00 on the 14th at -05:00, so even the date changes. In Kolkata, 1332151919 must read as 15:41:59+05:30, which no whole-hour offset can produce.

Abbreviations follow the same rule as CET and CEST do in Berlin. EST and EDT take their own offsets in New York, even when written in the other season, whereas CET there is a foreign name and gives offset 0. IST gives +05:30 in Kolkata. Text with no zone stays UTC in both places. These expectations depend on the system's time zone data, but so does the Berlin test, so this brings no new kind of dependency.

Unix times also deserve a check that needs no derived value at all, because their digits are the instant. For 10, 13, 16 and 19 digits I compare unix_seconds and nanos with literal numbers and repeat that in UTC, Berlin, New York and Kolkata. Only the offset may vary with the process zone, and the zone tables pin that separately. "0000000000" is included so that the epoch itself cannot drift by a local offset.

Switching zones needs setenv followed by tzset, and that pair already stands in three places. I put it in UseZone so that a test body can change zone without forgetting the second call. The fixture still starts in Berlin, and TearDown still restores UTC, which also covers a test that moves to another zone or stops early. The "Mar 7" check gains nanos and offset assertions as well, since year 0 stays outside the tables and would otherwise be the one accepted reading there with only its seconds pinned.

@@ -1,42 +1,49 @@
 /*
  * Tests ParseAny across many written date forms, each shown in a table of input and expected text.
- * Parsed turns a result into RFC 3339 text, or "error: " plus the error text, so one string
- * comparison covers both successes and exact refusal messages. A global environment sets TZ to UTC
+ * TextOf turns a result into RFC 3339 text, or "error: " plus the error text, so one string
+ * comparison covers both successes and exact refusal messages. PointOf works out the time point an
+ * expected text stands for, so the tables also check the seconds, nanoseconds and offset of each
+ * accepted reading without relying on json::FormatTime. A global environment sets TZ to UTC
  * for the whole run, which makes zone abbreviations other than UTC's own, and Unix times, read at
- * offset zero. LocalZone switches to Europe/Berlin for one test and restores UTC afterwards. The
+ * offset zero. LocalZone switches to other zones for its tests and restores UTC afterwards. The
  * option tests check day-first reading and the retry that swaps day and month.
  */
 #include "date_parser/date_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "json/json.h"
 
 namespace pelk::date_parser {
 namespace {
+
+// Makes `zone` the process's local zone.
+void UseZone(const char* zone) {
+  // The overwrite flag 1 replaces any TZ inherited from the shell, and tzset makes the C library
+  // reread it; without tzset, local-time conversions could keep the previous zone.
+  setenv("TZ", zone, 1);
+  tzset();
+}
 
 // Zone names and Unix times depend on the process's local zone: the tests run
 // in UTC unless they say otherwise.
 class UtcEnvironment : public ::testing::Environment {
  public:
-  // The overwrite flag 1 replaces any TZ inherited from the shell, and tzset makes the C library
-  // reread it; without tzset, local-time conversions could keep the previous zone.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { UseZone("UTC"); }
 };
 // Registering during static initialisation puts the environment in place before the tests run;
 // gtest takes ownership of the pointer, and the variable exists only to make the call.
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
 
 // The parse result as RFC 3339 text: wall time in its offset, and the offset.
-std::string Parsed(std::string_view in, std::initializer_list<ParserOption> options = {}) {
-  auto r = ParseAny(in, options);
+std::string TextOf(const Result<TimePoint>& r) {
   // The "error: " prefix keeps failures from ever matching an expected RFC 3339 string.
   if (!r) return "error: " + r.error().Text();
   // The wall time is written in the parsed offset, for example "+03:00", and a zero offset is
@@ -44,15 +51,52 @@
   return json::FormatTime(*r);
 }
 
+// The time point that an RFC 3339 text stands for, worked out without the code under test. It
+// reads only the shape json::FormatTime writes: "YYYY-MM-DDThh:mm:ss", an optional fraction, then
+// "Z" or a signed "hh:mm".
+TimePoint PointOf(const std::string& text) {
+  const auto number = [&text](size_t at, size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::sys_days date(std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2));
+  const int64_t days = date.time_since_epoch().count();
+  const int64_t wall = days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+
+  size_t at = 19;  // just past the seconds
+  int32_t nanos = 0;
+  if (text[at] == '.') {
+    int32_t unit = 100'000'000;
+    for (++at; text[at] >= '0' && text[at] <= '9'; ++at, unit /= 10) nanos += (text[at] - '0') * unit;
+  }
+  int32_t offset = 0;
+  if (text[at] != 'Z') {
+    offset = number(at + 1, 2) * 3600 + number(at + 4, 2) * 60;
+    if (text[at] == '-') offset = -offset;
+  }
+  return TimePoint{wall - offset, nanos, offset};
+}
+
 struct Case {
   const char* in;
   const char* want;
 };
 
-void ExpectAll(std::initializer_list<Case> cases) {
+void ExpectAll(std::initializer_list<Case> cases, std::initializer_list<ParserOption> options = {}) {
   // EXPECT rather than ASSERT, so every case in a table is checked and reported even after an
   // earlier one fails.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.in), c.want) << "input: " << c.in;
+  for (const auto& c : cases) {
+    const auto r = ParseAny(c.in, options);
+    const std::string text = TextOf(r);
+    EXPECT_EQ(text, c.want) << "input: " << c.in;
+    // A refusal has no time point, and PointOf must only see text that FormatTime wrote.
+    if (!r || text != c.want) continue;
+    const TimePoint want = PointOf(text);
+    EXPECT_EQ(r->unix_seconds, want.unix_seconds) << "input: " << c.in;
+    EXPECT_EQ(r->nanos, want.nanos) << "input: " << c.in;
+    EXPECT_EQ(r->offset_seconds, want.offset_seconds) << "input: " << c.in;
+  }
 }
 
 // These are forms the fast reader declines (see iso_fast_test): one-digit month and day, runs of
@@ -80,11 +124,15 @@
   // 07:30Z, while offset_seconds still keeps the written +3h.
   EXPECT_EQ(json::FormatTime({r->unix_seconds, r->nanos, 0}), "2024-01-15T07:30:00Z");
   EXPECT_EQ(r->offset_seconds, 3 * 3600);
+  // The same instant as a plain number, which involves neither FormatTime nor PointOf.
+  EXPECT_EQ(r->unix_seconds, 1705303800);
 
   r = ParseAny("2024-01-15 10:30:00 -0730");
   ASSERT_TRUE(r) << r.error().Text();
   // A negative offset moves the instant later: 10:30 at −07:30 is 10:30 + 7:30 = 18:00Z.
   EXPECT_EQ(json::FormatTime({r->unix_seconds, r->nanos, 0}), "2024-01-15T18:00:00Z");
+  EXPECT_EQ(r->offset_seconds, -(7 * 3600 + 30 * 60));
+  EXPECT_EQ(r->unix_seconds, 1705341600);
 }
 
 // Slashes read month first by default. Two-digit years split between 68, which gives 2068, and 69,
@@ -150,6 +198,8 @@
   // Compared as raw seconds rather than formatted text, so the check does not depend on how year 0
   // is printed.
   EXPECT_EQ(r->unix_seconds, -62161516800);  // 0000-03-07T00:00:00Z
+  EXPECT_EQ(r->nanos, 0);
+  EXPECT_EQ(r->offset_seconds, 0);
 }
 
 // Under the UTC environment, abbreviations such as CET and MST carry no offset. A numeric offset
@@ -219,6 +269,8 @@
       {"2024-01-15 12:00 AM", "2024-01-15T00:00:00Z"},
       {"2024-01-15 12:30am", "2024-01-15T00:30:00Z"},
       {"2024-01-15 09:15:00.5 AM", "2024-01-15T09:15:00.5Z"},
+      // before 1970 the fraction still counts forward: second -1 plus 0.5 s
+      {"1969-12-31 23:59:59.5", "1969-12-31T23:59:59.5Z"},
   });
 }
 
@@ -238,6 +290,9 @@
       {"2024-01-15 10:30:00 UTC+0100 +0200", "2024-01-15T10:30:00+01:00"},
       {"2024-01-15 10:30:00 XYZ", "2024-01-15T10:30:00Z"},
       {"2009-11-10 23:00:00 +0000 UTC m=+0.000000001", "2009-11-10T23:00:00Z"},
+      // the instant falls in the year before the one written, here also before the epoch
+      {"2024-01-01 00:30:00 +0300", "2024-01-01T00:30:00+03:00"},
+      {"1970-01-01 00:30:00 +0100", "1970-01-01T00:30:00+01:00"},
   });
 }
 
@@ -308,34 +363,45 @@
 }
 
 TEST(ParseAny, AmbiguityOptions) {
-  // Day first for slashes only; dots and colons stay month first.
-  EXPECT_EQ(Parsed("31/12/2020", {PreferMonthFirst(false)}), "2020-12-31T00:00:00Z");
-  // With day first, 03/07/2023 is 3 July, not 7 March.
-  EXPECT_EQ(Parsed("03/07/2023", {PreferMonthFirst(false)}), "2023-07-03T00:00:00Z");
-  EXPECT_EQ(Parsed("3.31.2014", {PreferMonthFirst(false)}), "2014-03-31T00:00:00Z");
-  EXPECT_EQ(Parsed("3:31:2014", {PreferMonthFirst(false)}), "2014-03-31T00:00:00Z");
+  ExpectAll(
+      {
+          // Day first for slashes only; dots and colons stay month first.
+          {"31/12/2020", "2020-12-31T00:00:00Z"},
+          // With day first, 03/07/2023 is 3 July, not 7 March.
+          {"03/07/2023", "2023-07-03T00:00:00Z"},
+          {"3.31.2014", "2014-03-31T00:00:00Z"},
+          {"3:31:2014", "2014-03-31T00:00:00Z"},
+          // A weekday prefix keeps the caller's choice.
+          {"Tue 05/12/2020", "2020-12-05T00:00:00Z"},
+      },
+      {PreferMonthFirst(false)});
   // Options apply in order; the last one wins.
-  EXPECT_EQ(Parsed("03/07/2023", {PreferMonthFirst(false), PreferMonthFirst(true)}), "2023-03-07T00:00:00Z");
-  // A weekday prefix keeps the caller's choice.
-  EXPECT_EQ(Parsed("Tue 05/12/2020", {PreferMonthFirst(false)}), "2020-12-05T00:00:00Z");
+  ExpectAll({{"03/07/2023", "2023-03-07T00:00:00Z"}}, {PreferMonthFirst(false), PreferMonthFirst(true)});
+  ExpectAll({{"03/07/2023", "2023-07-03T00:00:00Z"}}, {PreferMonthFirst(true), PreferMonthFirst(false)});
 }
 
 TEST(ParseAny, RetryWithSwappedDayAndMonth) {
-  // Month first, 31/12 fails with month 31; the retry swaps day and month and reads 31 December.
-  EXPECT_EQ(Parsed("31/12/2020", {RetryAmbiguousDateWithSwap(true)}), "2020-12-31T00:00:00Z");
+  ExpectAll(
+      {
+          // Month first, 31/12 fails with month 31; the retry swaps day and month and reads 31
+          // December.
+          {"31/12/2020", "2020-12-31T00:00:00Z"},
+          // The swapped reading is read in the same zone as the first one would be.
+          {"31/12/2020 10:00", "2020-12-31T10:00:00Z"},
+          // A date that reads month first is left alone.
+          {"03/07/2023", "2023-03-07T00:00:00Z"},
+          // Only a month out of range is retried, and a 4-digit year first is never ambiguous.
+          {"31/31/2020", "error: parsing time \"31/31/2020\": month out of range"},
+          {"2020-31-12", "error: parsing time \"2020-31-12\": month out of range"},
+          {"02/30/2020", "error: parsing time \"02/30/2020\": day out of range"},
+      },
+      {RetryAmbiguousDateWithSwap(true)});
   // The retry also works in the other direction: day first fails on 12/31, and the swap reads
   // month 12, day 31.
-  EXPECT_EQ(Parsed("12/31/2020", {PreferMonthFirst(false), RetryAmbiguousDateWithSwap(true)}),
-            "2020-12-31T00:00:00Z");
-  // The swapped reading is read in the same zone as the first one would be.
-  EXPECT_EQ(Parsed("31/12/2020 10:00", {RetryAmbiguousDateWithSwap(true)}), "2020-12-31T10:00:00Z");
-  // Only a month out of range is retried, and a 4-digit year first is never ambiguous.
-  EXPECT_EQ(Parsed("31/31/2020", {RetryAmbiguousDateWithSwap(true)}),
-            "error: parsing time \"31/31/2020\": month out of range");
-  EXPECT_EQ(Parsed("2020-31-12", {RetryAmbiguousDateWithSwap(true)}),
-            "error: parsing time \"2020-31-12\": month out of range");
-  EXPECT_EQ(Parsed("02/30/2020", {RetryAmbiguousDateWithSwap(true)}),
-            "error: parsing time \"02/30/2020\": day out of range");
+  ExpectAll({{"12/31/2020", "2020-12-31T00:00:00Z"}}, {PreferMonthFirst(false), RetryAmbiguousDateWithSwap(true)});
+  // Switched off, the first failure stands.
+  ExpectAll({{"31/12/2020", "error: parsing time \"31/12/2020\": month out of range"}},
+            {RetryAmbiguousDateWithSwap(false)});
 }
 
 // The local zone gives its offset to the abbreviations it uses and to Unix
@@ -344,16 +410,10 @@
  protected:
   // Berlin uses CET (+01:00) in winter and CEST (+02:00) in summer, which gives the abbreviation
   // tests two local names with distinct offsets.
-  void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
+  void SetUp() override { UseZone("Europe/Berlin"); }
   // Restoring UTC keeps later tests in the same process on the environment's zone; otherwise they
-  // would read Berlin offsets.
-  void TearDown() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  // would read the offsets of the last zone used here.
+  void TearDown() override { UseZone("UTC"); }
 };
 
 // Only the local zone's own abbreviations take an offset; EST falls to 0. Unix times take the
@@ -374,5 +434,59 @@
   });
 }
 
+// West of UTC the offsets are negative: EST is −05:00 and EDT −04:00.
+TEST_F(LocalZone, WestOfUtc) {
+  UseZone("America/New_York");
+  ExpectAll({
+      {"2024-01-15 10:00 EST", "2024-01-15T10:00:00-05:00"},
+      {"2024-07-01 10:00 EDT", "2024-07-01T10:00:00-04:00"},
+      // each name keeps its own offset in the other season too
+      {"2024-07-01 10:00 EST", "2024-07-01T10:00:00-05:00"},
+      {"2024-01-15 10:00 EDT", "2024-01-15T10:00:00-04:00"},
+      // Berlin's name is a foreign one here
+      {"2024-01-15 10:00 CET", "2024-01-15T10:00:00Z"},
+      {"2024-01-15 10:00", "2024-01-15T10:00:00Z"},
+      // midnight UTC is still the evening before
+      {"1705276800", "2024-01-14T19:00:00-05:00"},
+      {"1332151919", "2012-03-19T06:11:59-04:00"},
+      {"1720000000000", "2024-07-03T05:46:40-04:00"},
+  });
+}
+
+// An offset that is not a whole number of hours keeps its minutes.
+TEST_F(LocalZone, HalfHourOffset) {
+  UseZone("Asia/Kolkata");
+  ExpectAll({
+      {"2024-01-15 10:00 IST", "2024-01-15T10:00:00+05:30"},
+      {"2024-01-15 10:00", "2024-01-15T10:00:00Z"},
+      {"1332151919", "2012-03-19T15:41:59+05:30"},
+      {"1720000000000", "2024-07-03T15:16:40+05:30"},
+  });
+}
+
+// The digits of a Unix time are the instant itself, so only the offset may follow the local zone.
+TEST_F(LocalZone, UnixTimesKeepTheirInstant) {
+  const struct {
+    const char* in;
+    int64_t seconds;
+    int32_t nanos;
+  } cases[] = {
+      {"0000000000", 0, 0},
+      {"1332151919", 1332151919, 0},
+      {"1332151919123", 1332151919, 123'000'000},
+      {"1332151919123456", 1332151919, 123'456'000},
+      {"1332151919123456789", 1332151919, 123'456'789},
+  };
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    UseZone(zone);
+    for (const auto& c : cases) {
+      const auto r = ParseAny(c.in);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->unix_seconds, c.seconds) << "input: " << c.in << " in " << zone;
+      EXPECT_EQ(r->nanos, c.nanos) << "input: " << c.in << " in " << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk::date_parser
